With live reloading, a file that fails to load keeps its error until that same file is saved again, even when the fault lies in another file. A mesh saved before its texture arrives still shows as broken once the texture is there, and an error on a texture that nothing uses any more never goes away. Whenever something in the content folder changes, files that failed earlier should get another chance, and errors on files no longer used should go, with a line on stderr. A file that fails again with the same message should stay quiet and not count as a change.

Poll walks the paths from watch_->Changed() and calls Reload once for each one. A failure lands in errors_ under the path being processed, and nothing in the loop looks at any other entry of errors_. So a kept error is only reconsidered when the watch reports that exact path again. That is right when the fault is in the file itself, but a mesh load probably also reads the textures its materials name, so the cause can sit in a different file.

Take a mesh a.x that names b.jpg, saved while b.jpg does not exist yet. The first Poll gets a.x, Reload throws, and errors_ holds the message under a.x. The second Poll gets b.jpg. Probably no loaded mesh is recorded as using it, because the mesh that names it never loaded, so Reload returns kNothing and the loop continues. The error for a.x stays, although saving a.x once more without altering it would now succeed. Playback reads Errors right after Poll for its notice, so the user keeps being told about a problem that is already solved.

The kNothing branch has a second gap. Suppose b.jpg is corrupt and has a kept error, and then the mesh is changed to use c.jpg. From then on Reload(b.jpg) presumably finds no dependents and returns kNothing, and the bare continue leaves before reaching the place where, as the comment there says, erase removes the entry. Even repairing b.jpg cannot clear its error, because that path takes the same exit.

One option is to record which missing file each failure waits for and retry only on that path. That would need the name of the missing file out of the exception, and what Poll has is a std::exception with a text; parsing message texts for paths would be fragile. It would also need a new member, and so a change to the class declaration. Retrying all earlier failures whenever anything changes is simpler, and it covers causes I have not thought of. The cost is reading the broken files again on each batch of changes, which is acceptable because there are normally few of them and this is a development mode.

The trigger has to be any changed path, and not just a path that Reload finds a use for. In the a.x example the arriving b.jpg is exactly the file that yields kNothing, so waiting for a useful change would miss the main case. When Changed() returns nothing, Poll returns at once, so an idle run with a broken file does no repeated loading.

I turn the loop body into a local lambda, attempt, which takes the file and a retried flag. This keeps timing, messages and error handling in one place for both changed files and earlier failures, and a lambda needs no new declaration in the class. Before the changed files are processed, I copy the keys of errors_ into a std::set named failed. The copy matters because attempt erases from and inserts into errors_, so iterating that map directly, or passing a reference to one of its keys, would be unsafe.

Each changed file is taken out of failed before it is attempted, so it is not loaded a second time in the same call. A file that first fails during this call is not in failed either. That is deliberate: every path in the batch was already written before Changed() returned it, so an immediate second try would meet the same disk contents. Anything finished later arrives with the next Poll and triggers the retry then.

The flag exists for outcome.changed. For a file that did change, a failure still sets it, as now. For a retried file, a failure sets it only when the message differs from the kept one, since otherwise nothing the caller can observe is different. The stderr line already depends on the same comparison, so a broken mesh does not repeat its message each time an unrelated file is saved. A retry that succeeds goes through the normal success path, including outcome.camera if the file is the camera file.

With the new lines, the second Poll in the first example starts with failed holding a.x. The attempt on b.jpg returns quietly, then a.x is attempted, loads, and sets outcome.changed. In the second example, the change to the mesh leaves b.jpg in failed; its retry gives kNothing, so its entry is erased, outcome.changed is set and stderr says that it is no longer used. A file with no kept error and no dependents still leaves no trace.

Tests should pin down both examples, checking Errors and outcome.changed after each Poll. A third case should keep a broken mesh, save an unrelated file, and expect changed to be false with the error text intact. A fourth should let the retry fail with a different message, for example when the missing texture arrives but is corrupt, and expect changed to be true with the new text in Errors.

@@ -5,6 +5,9 @@
  * Reload what depends on it: the camera file, a stand-alone texture, a mesh file or a texture
  * shared by meshes. Every comparison uses lexically normalized, resolved paths. Failures are kept
  * per file in errors_ for Errors, and each is written to stderr only when its message changes.
+ * A file with a kept failure is tried again whenever any file changes, because the cause may lie in
+ * another file, such as a texture saved after the mesh that names it; a failure of a file that
+ * nothing uses any more is dropped.
  */
 #include "shell/ContentReload.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <set>
 
 #include "common/Variables.h"
 #include "loading/Loading.h"
@@ -119,14 +123,23 @@
 
 ContentReload::Outcome ContentReload::Poll() {
     Outcome outcome;
-    for (const std::filesystem::path& path : watch_->Changed()) {
-        const std::string file = Normal(path.string());
+    // Reloads what depends on one file and brings its kept error up to date. `retried` marks a file
+    // that failed in an earlier call and has not itself changed since: failing again with the same
+    // message is then no change.
+    const auto attempt = [&](const std::string& file, bool retried) {
         const auto start = std::chrono::steady_clock::now();
         try {
             const Reloaded reloaded = Reload(file);
             // A file that nothing depends on is skipped without marking a change or writing a log
-            // line.
-            if (reloaded == Reloaded::kNothing) continue;
+            // line, unless an error was kept for it from when something did: that error no longer
+            // matters and is dropped.
+            if (reloaded == Reloaded::kNothing) {
+                if (errors_.erase(file) > 0) {
+                    outcome.changed = true;
+                    std::cerr << "velmora: " << file << " is no longer used" << std::endl;
+                }
+                return;
+            }
             outcome.camera |= reloaded == Reloaded::kCamera;
             outcome.changed = true;
             // erase returns how many entries it removed, so the recovery line is written only for
@@ -137,16 +150,34 @@
             std::snprintf(took, sizeof took, "%.1f", ms);
             std::cerr << "velmora: reloaded " << file << " (" << took << " ms)" << std::endl;
         } catch (const std::exception& error) {
-            outcome.changed = true;
             std::string message = error.what();
             std::replace_if(message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
             auto& kept = errors_[file];
-            // Written only when the message differs from the kept one, so a file saved again with
-            // the same error is reported once.
+            if (!retried || kept != message) outcome.changed = true;
+            // Written only when the message differs from the kept one, so a file saved or tried
+            // again with the same error is reported once.
             if (kept != message) std::cerr << "velmora: " << message << " (the last good content stays)" << std::endl;
             kept = message;
         }
+    };
+
+    const std::vector<std::filesystem::path> changed = watch_->Changed();
+    // With no file changed, a kept failure would only repeat itself.
+    if (changed.empty()) return outcome;
+
+    // The files that failed in earlier calls, copied because attempt edits errors_.
+    std::set<std::string> failed;
+    for (const auto& [file, message] : errors_) failed.insert(file);
+
+    for (const std::filesystem::path& path : changed) {
+        const std::string file = Normal(path.string());
+        // Attempted here as a changed file, so it needs no second try below.
+        failed.erase(file);
+        attempt(file, false);
     }
+    // Any changed file can be the one a failure waited for, even one that nothing is known to use:
+    // a mesh that did not load has not listed the textures it names.
+    for (const std::string& file : failed) attempt(file, true);
     return outcome;
 }
 
